`SwapChain::Present` accepts sync intervals 0 to 4, but it treats 2, 3 and 4 exactly like 1. A program that asks for half or a third of the refresh rate therefore runs at the full rate, with no error to tell it so. Please honour these intervals: a frame presented with 2, 3 or 4 should appear about that many refreshes of the window's display after the chain's previous one, and time already spent drawing should count towards the wait. Intervals 0 and 1 must not gain a wait, and a window that is gone must still give `S_OK`.

`Present` lets sync intervals 0 to 4 through, then passes `syncInterval ? 1 : 0` to `gl::PresentTexture`. The comment above the check admits the result: 2, 3 and 4 sync just like 1. The caller gets `S_OK` and has no way to learn that its request was reduced. An interval of 2 is the usual way to ask for 30 frames per second on a 60 Hz display, so a program that relies on it for pacing runs twice as fast as it means to.

The simplest idea is to hand the real number to `gl::PresentTexture`. I don't want to depend on that, because swap intervals above 1 are up to the GL driver, and a driver that refuses one may leave me with no sync at all. Presenting the same texture several times with interval 1 is another option, but every repeat costs another stretched blit. It would also add the whole wait after the frame, whatever time the caller then spends drawing the next one.

So I keep the GL interval at 0 or 1 and hold the frame back before the swap, leaving the final vertical blank to the swap itself. `Output::WaitForVBlank` looks like a ready tool for this, but it goes by the display's refresh rate, so its blanks probably don't line up with the ones the swap waits for. If its tick falls in the middle of a refresh, one wait followed by one swap can still land on the very next real blank, and interval 2 would again behave like 1.

A deadline measured from the chain's previous `Present` avoids that. When a swap with interval 1 returns, a blank has normally just passed, so blank n is about n periods later. I sleep until n minus one half periods after that moment, which is midway between blank n-1 and blank n, and then swap. The half period absorbs a rounded refresh rate, such as 60 for a display that really runs at 59.94, as well as a sleep that ends slightly late.

Take a 60 Hz display and `Present(2, 0)`, with 5 ms of drawing after the previous frame. Under the present lines the swap gets interval 1 and the frame appears at the next blank, roughly 16.7 ms after the last one. With the deadline, `WaitForInterval` sleeps until 25 ms after the previous return, and the swap then catches the blank at about 33.3 ms. For interval 3 the deadline is about 41.7 ms and the blank is at 50 ms. If drawing takes 28 ms at interval 2, the deadline has already passed, `sleep_until` returns at once, and the frame still makes the blank at 33.3 ms.

The deadline needs the time of the last `Present` for each chain. A member would be the natural home, but the class is declared in a header that I want to leave alone for a change in pacing only, so I keep a small map in this file, keyed by the chain's address. Direct3D calls here are all made on the main thread, so the map needs no lock. The destructor has to erase its entry, because a new chain may be allocated at the same address and would otherwise inherit an old time. `Present` records the time for every interval, so a switch from 1 to 2 is paced from its first frame.

The wait also needs the refresh rate of the window's display, and `GetContainingOutput` already finds that display from the centre of the client area under the registry lock. I move that lookup into `DisplayOfWindow` and call it from both places, so the two can't disagree about which display the window is on. `GetContainingOutput` keeps its two failures: a window missing from the registry gives `DXGI_ERROR_INVALID_CALL`, and a negative index gives `DXGI_ERROR_NOT_FOUND`. The helper releases the lock before it returns, so nothing sleeps while holding it.

Some cases skip the wait. A chain's first `Present` has no earlier frame to count from. A window that is gone, or one with no display, goes straight on to `gl::PresentTexture`, and the result is still `S_OK`. Intervals 0 and 1 never enter the wait. If `user::DisplayRefresh` gives zero or less, I assume 60 Hz, the rate the outputs use when headless.

The cost is that `Present` with 2, 3 or 4 now blocks its thread for longer, up to three and a half periods before the swap. That is what the caller asks for, and interval 1 already makes the thread wait for the swap. Intervals above 4 and nonzero flags are refused by the same check as before.

A test can present twice in a row with interval 3 and check that the second call returns no sooner than two and a half periods of the display's rate after the first one returned. That lower bound holds even where the swap itself doesn't block. It should also check that intervals 2 to 4 return `S_OK` once the window is destroyed, that 5 still gives `DXGI_ERROR_INVALID_CALL`, and that `GetContainingOutput` gives the same output and errors as today. I would avoid a tight upper bound, since a busy machine can oversleep.

@@ -4,7 +4,47 @@
 #include "platform/gl/gl_context.h"
 #include "platform/user/window_registry.h"
 
+#include <chrono>
+#include <map>
+#include <thread>
+
 namespace dxgi {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the last Present of each living chain returned. Chains are used on the main thread only, as
+// the device is, so no lock guards it.
+std::map<const SwapChain*, Clock::time_point> lastPresents;
+
+// The display at the centre of the window's client area: a client rect from (0,0) to (1920,1080)
+// tests the point (960,540). The index is negative when no display holds that point. False when the
+// window is missing from the registry.
+bool DisplayOfWindow(HWND window, int* display) {
+  std::lock_guard<std::recursive_mutex> g(user::GetState().lock);
+  user::Window* w = user::FindWindowRecord(window);
+  if (!w) return false;
+  const RECT client = user::ClientScreenRect(*w);
+  *display = user::DisplayAtPoint((client.left + client.right) / 2, (client.top + client.bottom) / 2, true);
+  return true;
+}
+
+// Sleeps until half a refresh before the vertical blank that a sync interval above 1 names, counted
+// from the chain's last Present; the swap then waits for that blank itself. The half refresh makes up
+// for a rounded refresh rate. Returns at once for a first Present or a window that is gone.
+void WaitForInterval(const SwapChain* chain, HWND window, UINT syncInterval) {
+  const auto last = lastPresents.find(chain);
+  if (last == lastPresents.end()) return;
+  int display = 0;
+  if (!DisplayOfWindow(window, &display) || display < 0) return;
+  int refresh = user::DisplayRefresh(display);
+  if (refresh <= 0) refresh = 60;
+  const std::chrono::nanoseconds halfPeriod(500000000 / refresh);
+  std::this_thread::sleep_until(last->second + (2 * syncInterval - 1) * halfPeriod);
+}
+
+}  // namespace
 
 // deviceObject_ keeps the concrete device for CreateTexture2D, while device_ holds the same device
 // through a Ref.
@@ -17,6 +57,8 @@
 SwapChain::~SwapChain() {
   if (backBuffer_) backBuffer_->Release();
   gl::ReleaseWindow(desc_.OutputWindow);
+  // A later chain may be made at this address and must not find this one's time.
+  lastPresents.erase(this);
 }
 
 // The new texture is made before the old one is released. If creation fails, the chain keeps its
@@ -41,13 +83,15 @@
 }
 
 HRESULT SwapChain::Present(UINT syncInterval, UINT flags) {
-  // Only flags 0 and sync intervals 0 to 4 pass. Any nonzero interval becomes 1, so 2, 3 or 4 sync
-  // just like 1.
+  // Only flags 0 and sync intervals 0 to 4 pass. GL gets a swap interval of 0 or 1; for 2, 3 or 4 the
+  // frame is held back first, until the swap has only the last vertical blank to wait for.
   if (flags != 0 || syncInterval > 4) return DXGI_ERROR_INVALID_CALL;
   if (!backBuffer_) return DXGI_ERROR_INVALID_CALL;
+  if (syncInterval > 1) WaitForInterval(this, desc_.OutputWindow, syncInterval);
   // A window that is gone shows nothing; that is no failure of the device.
   gl::PresentTexture(desc_.OutputWindow, backBuffer_->store.name, static_cast<int>(backBuffer_->store.width),
                      static_cast<int>(backBuffer_->store.height), syncInterval ? 1 : 0);
+  lastPresents[this] = Clock::now();
   return S_OK;
 }
 
@@ -102,15 +146,7 @@
   if (!output) return E_INVALIDARG;
   *output = nullptr;
   int display = 0;
-  {
-    std::lock_guard<std::recursive_mutex> g(user::GetState().lock);
-    user::Window* w = user::FindWindowRecord(desc_.OutputWindow);
-    if (!w) return DXGI_ERROR_INVALID_CALL;
-    const RECT client = user::ClientScreenRect(*w);
-    // The display is looked up at the client area's centre: a client rect from (0,0) to
-    // (1920,1080) tests the point (960,540).
-    display = user::DisplayAtPoint((client.left + client.right) / 2, (client.top + client.bottom) / 2, true);
-  }
+  if (!DisplayOfWindow(desc_.OutputWindow, &display)) return DXGI_ERROR_INVALID_CALL;
   // A negative index means no display holds that point.
   if (display < 0) return DXGI_ERROR_NOT_FOUND;
   *output = new Output(display);
